Drawing the yin or yang courses first gathers the meridians' keys in a separate list, then looks each key up again in the map it came from. Make the selection read directly, with the same courses drawn in the same order, so the loop is easier to follow.

`meridiansOf` walks `texts.meridians`, already has each `MeridianTexts` entry in hand as `own`, tests its `yang` flag, and then keeps only the key. The loop that draws the courses receives those keys as a `std::vector<std::string>`, finds each one in `stage.view.pathways`, and has to call `words.texts.meridians.at(meridian)` to get back the entry that the helper has just discarded. The `at` call also reads as if the key might be missing, although it comes from the same map a moment earlier.

I will iterate over `words.texts.meridians` directly with a structured binding for `meridian` and `own`, and skip entries where `own.yang != yang`. The helper then has no purpose and goes away. Having it return pointers or pairs instead would avoid the second lookup, but it would keep an intermediate container for a single condition. A filtering view would also work, but the loop already uses `continue` for a meridian without a pathway in the view, so a second guard of the same form is the plainest choice.

Take `yang` as false and a map with "LI" marked yang and "LU" marked yin. Today the helper returns a list holding only "LU", and the loop looks up its pathway and then its entry. With the direct loop, "LI" comes first and is skipped at the flag test, then "LU" goes on to the pathway lookup with `own` already bound. With `yang` true, the two swap roles. In both forms a meridian of the right kind that has no pathway in `stage.view.pathways` is passed over.

Order matters here, because it decides which course is painted over another and probably also which name gets its place first. The helper preserves the map's order and the direct loop follows the same order, so the picture should come out identical. `own` stays a const reference to the stored entry, so its later uses, such as `own.element` in the style, need no change. A useful check would compare the yin and yang energy pictures pixel by pixel before and after, since `energyPicture` is requested for both kinds.

@@ -155,15 +155,6 @@
 // ---- Pathways of yin and yang
 
 namespace {
-
-// The codes of every meridian of the one kind, in the order they are stored.
-std::vector<std::string> meridiansOf(const ReferenceTexts& texts, bool yang) {
-    std::vector<std::string> found;
-    for (const auto& [meridian, own] : texts.meridians)
-        if (own.yang == yang)
-            found.push_back(meridian);
-    return found;
-}
 
 struct CourseName {
     QString text;
@@ -211,11 +202,13 @@
     std::vector<CourseName> courseNames;
     painter.save();
     painter.setClipRect(stage.target);
-    for (const std::string& meridian : meridiansOf(words.texts, yang)) {
+    // Every meridian of the one kind that the view shows, in the order they are stored.
+    for (const auto& [meridian, own] : words.texts.meridians) {
+        if (own.yang != yang)
+            continue;
         const auto found = stage.view.pathways.find(meridian);
         if (found == stage.view.pathways.end())
             continue;
-        const MeridianTexts& own = words.texts.meridians.at(meridian);
         const PathwayStyle style{
             .width = 5, .arrowEvery = 190, .colour = elementColour(own.element)};
         const QPainterPath course = stage.transform().map(found->second);
